The start-up code spells out the program's name separately in each of its error messages, and again as the title of the error box. The game's whole run also sits inside the same block that turns failures into messages and exit codes, so neither part is easy to read or change alone.

Please make the form of an error message something that is decided once, and keep running the game apart from handling its failures. This is a tidy-up only: message texts, exit codes, the error box and the order of start-up and shutdown must stay exactly as they are.

The name "gloomtide" is written five times in the error paths. Report has it in its format string and as the title passed to platform::ShowErrorBox, Print has it in the text given to std::perror, Play has it in the NoDisplay handler, and main has it in the message for a bad command line. Four of these build the same thing, a line on standard error that starts with the name and a colon. If that form ever changes, four statements have to change together, and nothing in the code ties them to each other.

Play has a related problem of structure. Its try block holds the whole life of the game: the video, the event loop, both windows, the quit handler, the signal watcher, the run and the close sequence. The two handlers come after all of that, and each ends with its own return of kFailed. The rule that matters there is short: a lost chance of a display is said on standard error only, any other standard exception also gets a box, and both give kFailed. That rule is hard to see behind so much set-up code.

I will put the message form into one small function, Complain, which writes the name, a colon, the message and a newline to stderr. The name itself becomes a constant, kProgramName, because the box title needs it as well. Report then becomes Complain followed by the box, which also makes the difference between the two plain: one is for places where a box is wanted, the other for places where it is not.

A flag on Report saying whether to show the box would also remove the repetition, but a bare true or false at the call says little to a reader. Two functions, one built on the other, fit the present code better, since the NoDisplay handler already avoids the box deliberately and has a comment that explains why. That comment stays where it is and still holds.

Print needs some care because std::perror adds the system's error text by itself. To send that message through Complain I have to compose the text, which means std::strerror and the headers for it and for errno. Building a std::string may allocate, and an allocation is allowed to disturb errno, so I copy errno into a local before anything else happens. On a full disk, where errno is ENOSPC, the present call typically prints "gloomtide: cannot write to standard output: No space left on device". The new code joins the same prefix, the same words and the same strerror text, so the line is identical, and the function still returns kFailed. std::strerror is not guaranteed to be safe across threads, but this path runs for the help and version output, before Play has started anything.

For a bad command line, main now uses one format, "gloomtide: %s\n\n%s", for the problem and the usage text together. I will call Complain with line.problem and then write a newline and the usage text. Suppose the problem reads "unknown option --foo". Today the output is "gloomtide: unknown option --foo", an empty line, then the usage. Afterwards Complain supplies the first line and its newline, and the second write supplies the empty line and the usage, so the bytes are the same. The only internal difference is that the usage text is composed after the first line has been written instead of before it, which does not alter the output. kBadUsage is still returned.

For Play, I will move the contents of the try block into a function of their own, RunSession, which returns nothing and lets exceptions out. Play keeps the blocking of the termination signals, the try block and the handlers. The blocking has to stay first, because its comment says it must happen before anything starts a thread, and Play is the natural place to show that it precedes the session. With the handlers only reporting, a single return of kFailed after them serves both.

The lifetimes need checking, since this code depends on them. The objects are still locals of one scope, declared in the same order, so they are destroyed in the same reverse order: the signal watcher goes before the loop, and the video goes last. When an exception is thrown, the session's objects are already destroyed by the time a handler in Play runs, exactly as they are today when the handlers follow the try block. The quit handler captures its locals by reference, and they live as long in RunSession as they did before.

One behaviour could be changed by accident here. A failed save at close is reported, and yet the program ends with 0. It would be tempting to make that an exit with kFailed while separating the two parts, but that would be a change of result, so the call to FormClose and its Report stay inside the session, while the windows still exist, and Play returns 0 after it.

A test of this would run the program and compare its output. A bad argument should give exit code 2 with the prefixed problem, an empty line and the usage on standard error. Asking for the version with standard output on a full device should give exit code 1 and the prefixed system error. A start with no display to reach should give exit code 1 and one prefixed line. All three should hold equally before and after this work.

@@ -3,7 +3,9 @@
 // of the program.
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,19 +28,52 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+// The name that error messages and the error box carry.
+constexpr const char* kProgramName = "gloomtide";
+
+// Says what went wrong on standard error alone.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// The same, and in an error box too.
 void Report(const std::string& message) {
-  std::fprintf(stderr, "gloomtide: %s\n", message.c_str());
-  platform::ShowErrorBox("gloomtide", message);
+  Complain(message);
+  platform::ShowErrorBox(kProgramName, message);
 }
 
 // Prints what --help or --version asked for; a failed write (a closed pipe,
 // a full disk) is an error, not a silent success.
 int Print(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    std::perror("gloomtide: cannot write to standard output");
+    const int error = errno;  // before anything below can change it
+    Complain(std::string("cannot write to standard output: ") + std::strerror(error));
     return kFailed;
   }
   return 0;
+}
+
+// The game from its first window to the close sequence. Whatever keeps it
+// from running is thrown.
+void RunSession(const scores::ScoreLocation& scoreFile, std::optional<int> scale) {
+  platform::Video video;
+  platform::EndAtOnceWhenTheDisplayIsLost();
+  platform::EventLoop loop(std::chrono::milliseconds(game::TickIntervalMs));
+  ui::Tmainform mainform(loop, scoreFile, scale);
+  ui::NameformOnDemand nameform(loop, mainform);
+  mainform.SetNameDialog(nameform);
+  // Asked to end with the name dialog up, the player's score goes into
+  // the table under the name typed so far.
+  loop.onQuit = [&] {
+    nameform.ConfirmAsItStands();
+    mainform.RequestClose();
+  };
+  const platform::TerminationWatcher signals;
+  mainform.Show();
+  // What the first frame need not wait for.
+  loop.afterFirstFrame([&mainform] { mainform.StartControllers(); });
+  loop.run();
+  if (const auto failure = mainform.FormClose()) Report(*failure);
 }
 
 int Play(const scores::ScoreLocation& scoreFile, std::optional<int> scale) {
@@ -46,33 +81,15 @@
   // request like the close button's, and the close sequence saves.
   platform::BlockTerminationSignals();
   try {
-    platform::Video video;
-    platform::EndAtOnceWhenTheDisplayIsLost();
-    platform::EventLoop loop(std::chrono::milliseconds(game::TickIntervalMs));
-    ui::Tmainform mainform(loop, scoreFile, scale);
-    ui::NameformOnDemand nameform(loop, mainform);
-    mainform.SetNameDialog(nameform);
-    // Asked to end with the name dialog up, the player's score goes into
-    // the table under the name typed so far.
-    loop.onQuit = [&] {
-      nameform.ConfirmAsItStands();
-      mainform.RequestClose();
-    };
-    const platform::TerminationWatcher signals;
-    mainform.Show();
-    // What the first frame need not wait for.
-    loop.afterFirstFrame([&mainform] { mainform.StartControllers(); });
-    loop.run();
-    if (const auto failure = mainform.FormClose()) Report(*failure);
+    RunSession(scoreFile, scale);
     return 0;
   } catch (const platform::NoDisplay& error) {
     // Nowhere to show a message box either.
-    std::fprintf(stderr, "gloomtide: %s\n", error.what());
-    return kFailed;
+    Complain(error.what());
   } catch (const std::exception& error) {
     Report(error.what());
-    return kFailed;
   }
+  return kFailed;
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
     case app::Action::Help: return Print(app::UsageText(scoreFile));
     case app::Action::Version: return Print(app::VersionText());
     case app::Action::UsageError:
-      std::fprintf(stderr, "gloomtide: %s\n\n%s", line.problem.c_str(), app::UsageText(scoreFile).c_str());
+      Complain(line.problem);
+      std::fprintf(stderr, "\n%s", app::UsageText(scoreFile).c_str());
       return kBadUsage;
     case app::Action::Play: break;
   }
